A long fixed step currently goes to the physics solver as one pass, however large it is. When a game raises its fixed delta well above the default 0.02 s, falling bodies drop too far and fast ones are resolved coarsely. Long steps should be simulated in finer slices, with a bounded amount of work per step. Steps of up to a thirtieth of a second must still take a single pass. Forces must act over the whole step, and two colliders that meet repeatedly within one step should be reported, and counted in BeganContacts, just once, with their first relative velocity.

Step refuses a dt that is not positive, copies moved transforms into the library, and then makes exactly one call, world_->Step(dt, 8, 3). The size of dt has no influence on that call. A step of 0.02 s and a step of 0.2 s get the same 8 velocity and 3 position iterations, so accuracy falls as the step grows.

The fixed delta is a setting that games can change: Time has SetFixedDeltaTime, and the default is 0.02. A game that lowers its physics rate to save script time therefore also gets a coarser solver, although these are separate concerns. The physics world is the right place to separate them, because it is the one that hands dt to the library.

The cost shows in a simple fall. Box2D updates the velocity first and then moves the body with the new velocity. With a gravity of 9.81 m/s² and dt of 0.1, a body at rest gains 0.981 m/s and then moves 0.0981 m, which is 9.81 scene units at 100 units per metre. The exact distance is about 4.9 units, so the present call doubles it.

I divide the step into equal passes, none longer than 1/30 s until a limit on their number is reached. For dt of 0.1 that gives three passes of about 0.0333 s. The same body then moves 9.81 × (1 + 2 + 3) / 900 = 0.0654 m, or 6.54 units. Its final speed is still 0.981 m/s, because the passes add up to the same dt. The result is closer to the exact fall without being identical to it.

Fast bodies gain as well. As far as I know, Box2D 2.4 limits the translation of a body to 2 m per step, which should be checked against the version in use. Under that limit a body at 30 m/s cannot cover its 3 m in one pass of 0.1 s and loses speed. In three passes it needs about 1 m each time and stays below the limit.

Raising the iteration counts for long steps would be a smaller change, but it would not help here. Iterations improve how well contacts and joints are solved within one pass. They do not change how gravity is integrated over dt or how far a body may travel in that pass. Only shorter passes address both.

The threshold of 1/30 s leaves the default alone. For dt of 0.02 the ratio is 0.6, its ceiling is 1, and the library receives 0.02 with 8 and 3 iterations, as it does now. A step of exactly 1/30 s also remains one pass. Only a step longer than that produces different motion.

The number of passes needs a ceiling, because a very long step would otherwise cost work in proportion to its length. I set it to 8, which keeps passes within 1/30 s for steps up to roughly 0.267 s. Beyond that the passes grow longer: a step of one second becomes 8 passes of 0.125 s. The comparison with the limit happens in float, before the conversion to int, so a huge or infinite ratio never reaches that conversion.

Forces need care. Box2D clears accumulated forces at the end of each Step call by default, while AddForce promises a force that acts over the coming physics step. If I merely looped, a force would act during the first of three passes and deliver a third of its effect. I therefore switch automatic clearing off for every pass except the last. The last pass uses the value that was set beforehand, so the library's setting ends as it began, even if other code changed it through World().

The transform exchange stays outside the passes. SyncFromTransform still receives the full dt, since it divides by it, and a kinematic body driven at that velocity covers its distance over all passes together. Passing it the length of one pass would make the velocity three times too high in the 0.1 s example. SyncToTransform also runs once, after the last pass, so the transforms take only the final placement.

Contacts are the second consequence. The collector fills up across all passes and Deliver takes everything once, so callbacks still run outside the library's step. However, a body can now touch a floor, bounce off and touch it again within one long step. That would leave two records for the same pair, and a component that applies damage in OnCollisionEnter2D would apply it twice in one fixed step.

I drop such repeats before delivery and keep the first record, so the order of the remaining contacts and the velocity of the first meeting are preserved. The pair is compared regardless of which collider is a and which is b, because the library may report them either way round. As the key I use the packed ids from ContactCollector::Pack, held in a set, so many contacts do not lead to a quadratic search. For records A–B, C–D and B–A, the present lines set lastContacts_ to 3 and deliver A–B twice; the new lines set it to 2 and deliver each pair once.

This rule also applies to a step of one pass. If a collider pair produces several records there, for example through a shape with several parts, its components now hear one call instead of several. I accept that, because the callback describes two colliders meeting and a rule that depended on the pass count would be hard to explain. Deliver has no knowledge of that count anyway. BeganContacts follows the same rule, since lastContacts_ is set after the repeats are gone.

A test should drop a body from rest with one step of 0.1 s and expect about 6.54 units of fall, then confirm that 0.02 s gives the single-pass distance. Another should apply a constant force to a body without drag or gravity and expect the velocity for the full 0.1 s, followed by an unchanged velocity in the next step. A third should let a very bouncy body meet a surface twice within a long step and expect one callback per side and a BeganContacts value of 1.

@@ -2,13 +2,18 @@
  * Runs the box2d world and hands its new contacts to components. Rigid bodies and static colliders
  * enter themselves in two lists that do not own them, and each holds its own index there, so
  * removal takes constant time. Step walks both lists to exchange placements with the library, and
- * calls Deliver last because the callbacks may add or remove entries.
+ * calls Deliver last because the callbacks may add or remove entries. A long step reaches the
+ * library as several shorter passes; placements are exchanged and contacts delivered once for all
+ * of them, so components cannot tell how many passes there were.
  */
 #include "engine/physics/physics_world_2d.h"
 
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +28,57 @@
 
 // Pack puts the generation above bit 31, so a narrower pointer would lose it.
 static_assert(sizeof(uintptr_t) >= 8, "collider ids are packed into fixture user data");
+
+namespace {
+
+// Seconds that one pass of the solver may cover. The default fixed step of 0.02 is below this and
+// stays a single pass.
+constexpr float kLongestPass = 1.0f / 30;
+// Bounds the work of one step. A step longer than kMaxPasses * kLongestPass gets longer passes
+// instead of more of them.
+constexpr int kMaxPasses = 8;
+
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+
+// How many passes a step of `dt` seconds takes; dt is positive, so there is at least one.
+int PassesFor(float dt) {
+  // The limit is applied before the conversion, because a huge quotient does not fit an int.
+  return int(std::min(std::ceil(dt / kLongestPass), float(kMaxPasses)));
+}
+
+// Advances the library by `dt` seconds in passes of equal length.
+void StepInPasses(b2World& world, float dt) {
+  const int passes = PassesFor(dt);
+  const float passDt = dt / float(passes);
+  // The library drops the applied forces after each pass that clears them. Only the last one may,
+  // or a force meant for the whole step would act during the first pass alone. The last pass also
+  // puts the setting back to what it was.
+  const bool clearForces = world.GetAutoClearForces();
+  for (int i = 0; i < passes; ++i) {
+    const bool last = i == passes - 1;
+    world.SetAutoClearForces(last && clearForces);
+    world.Step(passDt, kVelocityIterations, kPositionIterations);
+  }
+}
+
+// Keeps the first contact of every pair of colliders and drops the later ones; the order of those
+// kept does not change. The library may name the two colliders either way round, so A-B and B-A
+// count as the same pair.
+void DropRepeats(std::vector<BeganContact>& began) {
+  if (began.size() < 2) return;
+  std::set<std::pair<uintptr_t, uintptr_t>> seen;
+  size_t kept = 0;
+  for (const BeganContact& c : began) {
+    const uintptr_t a = ContactCollector::Pack(c.a);
+    const uintptr_t b = ContactCollector::Pack(c.b);
+    // kept never runs ahead of the loop, so this overwrites only contacts already looked at.
+    if (seen.emplace(std::min(a, b), std::max(a, b)).second) began[kept++] = c;
+  }
+  began.resize(kept);
+}
+
+}  // namespace
 
 PhysicsWorld2D::PhysicsWorld2D(Engine& engine)
     : engine_(engine),
@@ -99,16 +155,20 @@
   // In this form NaN is refused along with zero and negative values; SyncFromTransform divides by
   // dt.
   if (!(dt > 0)) return;
+  // The bodies get the whole dt, not the length of a pass: a kinematic body keeps its velocity
+  // through all passes and has covered its distance after the last one.
   for (Rigidbody2D* rb : bodies_) rb->SyncFromTransform(dt);
   for (Collider2D* c : statics_) c->SyncStatic();
-  // The solver runs 8 velocity and 3 position iterations.
-  world_->Step(dt, 8, 3);
+  StepInPasses(*world_, dt);
   for (Rigidbody2D* rb : bodies_) rb->SyncToTransform();
   Deliver();
 }
 
 void PhysicsWorld2D::Deliver() {
   std::vector<BeganContact> began = contacts_->Take();
+  // Two colliders can part and meet again between the passes of a long step. Components hear of a
+  // pair once per step, and the count below follows the same rule.
+  DropRepeats(began);
   lastContacts_ = int(began.size());
   for (const BeganContact& c : began) {
     // Each side in turn; either may have been deactivated or destroyed by the one before.
@@ -122,7 +182,8 @@
       if (!go.ActiveInHierarchy()) continue;
       ObjectId goId = go.Id();
       ObjectId otherGo = other->GetGameObject().Id();
-      // The stored velocity is b relative to a, so the second side gets it negated.
+      // The stored velocity is b relative to a, so the second side gets it negated. For a pair that
+      // met more than once during the step it is the velocity of the first meeting.
       Vec2 rv = side == 0 ? c.relativeVelocity : c.relativeVelocity * -1;
       // Ids are copied first because a callback may add or remove components of this object, which
       // would break a loop over the live list.
